The TypeSix worker's file tests say little about file steps that go well. They check that an image is refused when the disk is full or its name is taken, but not that a successful extraction holds the right bytes. Writing the SHA-256 companion is not exercised at all. Please cover a successful extraction, a companion that depends on its image's bytes, and a companion whose name already leads to another file, which must be refused and left untouched. Also cover the companion name of an image in a directory with a dot inside its name. The worker itself should not change.

These tests cover the worker's file steps, and for extraction they lean on refusals. ExtractionFailsWhenTheDiskTakesFewerBytes is about a short write, and it ends with names that are already taken, where the expected text is "Failed to create output file" with "File exists". Those checks matter, but a worker that refused every image would satisfy them too. What is missing is the ordinary case, in which the function returns true and the file holds what the package states.

The second gap is CreateSha256File. The worker's header says it writes the digest of a named file into the companion beside it, and the name table already pins how that companion is called. No test calls the function itself. A companion that was empty, or that was computed from the wrong file, would therefore go unnoticed here, although the burn relies on one per image.

For the successful extraction I use a plain buffer of 9100 pattern bytes and ask for offset 64 and length 9000. ExtractBinFromFwpkg takes raw package bytes with an offset and a length, so the test needs no real package header. The expected file is the range from byte 64 up to, but not including, byte 9064, so 64 bytes before it and 36 bytes after it must stay out. Comparing the whole vector checks the length and the content together. Today nothing checks that result; with the new test, a file that is cut short or that runs on into the following bytes fails.

For the companion I would like to compare with a published SHA-256 value, but the header does not say whether the digest is stored as raw bytes or as text, and that still has to be checked. Guessing the format would make the test wrong rather than strict. What follows from the header alone is that the companion depends on the bytes of its image. So the test compares companions with each other and leaves the stored form open.

That test lays three images of 100 bytes in one buffer, at offsets 0, 100 and 200. app.bin and same.bin have equal content, while other.bin has its last byte, index 299 of the buffer, inverted. The companions of the first two must be equal and not empty, and the third must differ from the first. I invert the last byte on purpose, because a digest that stops before the end of the file would then give equal companions and fail. Equal companions under two different names also show that the name does not enter the digest.

The refusal of a companion fits at the end of the existing test, because the setup is already there: app_sha256.bin is another name of the package file. I remove the link that stands under app.bin and extract the image properly, which must now succeed. Then CreateSha256File has a real image to read, and the taken companion name is the remaining obstacle. If app.bin stayed a link, the call could fail for that reason instead, and the check would prove less. The comparison of the package with bytes stays last, so it now also shows that the digest was not written through the shared file. I expect false but do not pin the message, since its wording for this step is not something the header states.

The name table needs one more row. Its present path without an extension is "./fw/app_extract/boot", where the only dot is the leading path component. A package named with a version would probably unpack into something like app.v2_extract, and there the dot sits inside a directory name. For "./fw/app.v2_extract/boot" the result has to be "./fw/app.v2_extract/boot_sha256". A search for the last dot that ignored the separator would give "./fw/app_sha256.v2_extract/boot" instead, a path in a different directory. The header speaks of the file name's last extension, so the expected value follows from it.

The new tests read files back through the run's own directory, so a small helper, HeldBytes, joins HeldPathOf with ReadBinaryFile. Reading through PathOf would be wrong, because that is the path shown to the user, while the files lie in a directory made for this run. Since the helper names ExtractDirectory in its signature, I include ExtractDirectory.h directly rather than relying on the worker's header to bring it in. The comment at the top of the file also has to mention the companion, or it would describe less than the tests do.

I leave the console output of the successful calls unchecked, because I only know the texts of the failures. The scratch directory is declared before the ExtractDirectory in each new test, so the run's directory is released first and the cleanup order matches the existing test. Nothing in the worker changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The TypeSix worker's own file steps: companion file names, reading the package, and extraction that
-// counts what reached the disk.
+// The TypeSix worker's own file steps: companion file names, reading the package, extraction that counts
+// what reached the disk, and the digest companion written beside an extracted image.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "BurnContext.h"
+#include "ExtractDirectory.h"
 #include "FwpkgBuilder.h"
 #include "ScratchDir.h"
 #include "TypeSixBurnerWorker.h"
@@ -20,6 +21,12 @@
 using TypeSixBurnerWorkerSp::GetSha256FilePath;
 using TypeSixBurnerWorkerSp::TypeSixBurnerWorker;
 
+// What a file of the run's own directory holds.
+std::vector<uint8_t> HeldBytes(const ExtractDirectory& directory, const std::string& name)
+{
+    return Sim::ReadBinaryFile(directory.HeldPathOf(name));
+}
+
 TEST(TypeSixWorkerFilesTest, CompanionGoesBeforeTheLastExtensionOfTheFileName)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -27,6 +34,7 @@
         {"app", "app_sha256"},
         {"app.full.bin", "app.full_sha256.bin"},
         {"./fw/app_extract/boot", "./fw/app_extract/boot_sha256"},
+        {"./fw/app.v2_extract/boot", "./fw/app.v2_extract/boot_sha256"},
         {"fw/app_extract/nv.img", "fw/app_extract/nv_sha256.img"},
     };
     for (const auto& c : cases) {
@@ -43,6 +51,43 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(worker.LoadPackage(), BurnInfo::BURN_PARTITION_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Failed to open fwpkg file: " + dir.Path() + "\n");
+}
+
+TEST(TypeSixWorkerFilesTest, ExtractionWritesTheImageAndNoByteAroundIt)
+{
+    Sim::ScratchDir dir;
+    const std::vector<uint8_t> bytes = Sim::PatternBytes(9100, 1);
+    ExtractDirectory directory;
+    ASSERT_TRUE(directory.Open(dir.Path() + "/"));
+    TypeSixBurnerWorker worker(std::make_unique<BurnInfo::BurnContext>());
+    ASSERT_TRUE(worker.ExtractBinFromFwpkg(bytes.data(), directory, "app.bin", 64, 9000));
+    EXPECT_EQ(HeldBytes(directory, "app.bin"), std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 9064));
+}
+
+TEST(TypeSixWorkerFilesTest, CompanionFollowsTheBytesOfItsImage)
+{
+    Sim::ScratchDir dir;
+    // Three images of 100 bytes: the second repeats the first, the third differs from it in its last byte.
+    const std::vector<uint8_t> image = Sim::PatternBytes(100, 1);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    bytes.back() = static_cast<uint8_t>(~bytes.back());
+    ExtractDirectory directory;
+    ASSERT_TRUE(directory.Open(dir.Path() + "/"));
+    TypeSixBurnerWorker worker(std::make_unique<BurnInfo::BurnContext>());
+    std::vector<std::vector<uint8_t>> companions;
+    uint32_t offset = 0;
+    for (const std::string name : {"app.bin", "same.bin", "other.bin"}) {
+        ASSERT_TRUE(worker.ExtractBinFromFwpkg(bytes.data(), directory, name, offset, 100));
+        ASSERT_TRUE(worker.CreateSha256File(directory, name));
+        companions.push_back(HeldBytes(directory, GetSha256FilePath(name)));
+        EXPECT_FALSE(companions.back().empty()) << name;
+        offset += 100;
+    }
+    EXPECT_EQ(companions[0], companions[1]);
+    EXPECT_NE(companions[0], companions[2]);
 }
 
 TEST(TypeSixWorkerFilesTest, ExtractionFailsWhenTheDiskTakesFewerBytes)
@@ -73,6 +118,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "error: Failed to create output file: " + dir / name + " (File exists)\n");
     }
+    // With the image unpacked, its companion's name still leads to the package: no digest is written there.
+    ASSERT_EQ(unlink(image.c_str()), 0);
+    ASSERT_TRUE(worker.ExtractBinFromFwpkg(bytes.data(), directory, "app.bin", 64, 9000));
+    EXPECT_FALSE(worker.CreateSha256File(directory, "app.bin"));
     EXPECT_EQ(Sim::ReadBinaryFile(package), bytes);
 }
 
